The test that compares the manual page with the program's help and version texts passes as long as they agree, but nothing shows that it would notice if they did not. If its reading of either text went wrong, it could become weaker without anyone seeing it. I want proof, on small made-up texts, that it catches a missing help section, a term or call form the page lacks, an exit status only the page has, a wrong footer version and an empty page. The real page must still be held to every present check, and a missing help section should no longer hide later differences.

The weakness is in how AgreesWithHelp is built. It renders the page with man, obtains the help terms from helpterms(), and then compares the two directly with gtest macros in the test body. The only input it ever sees is the real page and the real texts of the program. Those are meant to agree, so in normal use only the passing side of each comparison is exercised.

That matters because the comparison rests on reading text by its layout. helpterms() recognises a section by an unindented line that ends in a colon, and a term by exactly two leading blanks followed by something else. If one of those conditions were loosened or tightened by mistake, some terms could drop out of the comparison. The test guards against a section with no terms at all, but, except for the exit statuses, not against a section that loses one of several terms.

I cannot try a bad input on the present code. helpterms() calls usagetext() itself, the version comes from versiontext(), and neither function takes an argument. The comparison also reports through ASSERT_FALSE, EXPECT_TRUE and EXPECT_NE, so a deliberately wrong input would fail the very test that supplies it. Both the inputs and the outcome have to become ordinary values.

So I turn the comparison into a function, disagreements, which takes the help text, the version line and the rendered page and returns one message per difference. An empty vector means agreement. helpterms takes its text as a parameter for the same reason. AgreesWithHelp then only renders the page, checks the exit status of man, and turns each returned message into a failure with ADD_FAILURE.

One alternative is gtest's own support for expected failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h. It would let the macros stay where they are, but it expects exactly one failure, matches a substring of its text, and places restrictions on the statement it wraps. Comparing a vector of strings is simpler and stricter, because any extra or missing message makes the check fail.

Another alternative is to test only helpterms and its counterpart for the page on sample texts. That would pin the parsing but not the comparison on top of it, such as the check that an exit status on the page also appears in the help. Running the samples through the whole comparison covers both at once.

The samples are a short help text, a version line and a page that agree with each other. Each negative case changes one thing in one of them and expects exactly the message for that change. A small helper, swapped, does the replacement and fails if the text to replace is absent. Without that check, a later change to a sample could leave a case running on unmodified input, and the reason for the resulting failure would be harder to see.

Take a help text whose exit table has only status 0 while the page describes 0 and 1. Under the present lines, std::find returns h.end() for "1" and EXPECT_NE fails, but only if usagetext() itself returned such a text, so no test can show it. Under the new lines the same search adds "status 1 only in the page" to the result, and the test can compare against exactly that one string.

A second example is a help text in which the heading "Keys:" has lost its colon. The line no longer counts as a heading, the blank line before it has presumably ended the previous section, and so the Ctrl-Q line belongs to no section. At present ASSERT_FALSE on inhelp["Keys"] ends the whole test there, and neither the check for exit statuses only in the page nor the footer check is reached. The new loop records "--help has no Keys section" and carries on, so later differences are reported in the same run.

There is also an edge case in the footer check. It calls lines(page).back(), and for an empty page lines probably returns an empty vector, on which back() is undefined behaviour. The test only asserts that man exits with 0, not that it printed anything. I return "the page is empty" before anything is parsed, because a list of every help term would only bury the real cause. Any non-empty page should give at least one line, so the later back() is then safe.

The version line keeps its present treatment. pop_back removes its last character, which is the newline, and the remainder must occur in the last line of the page. With the sample version "quorvane 1.3" and the footer "quorvane 1.2", the message names both, so a reader can see which side is stale. The comment about the two call forms says that both texts show them, although only the page is searched, so I correct the wording and leave the check as it is.

For missing terms I want one case per section rather than one overall, since the pairing of help headings with page headings is a table and each row can be wrong on its own. Blanking the term in the sample page leaves its description indented more deeply, which should no longer read as a term. The expected message then names both the term and the page section. The sample help also has a continuation line under its key, so the agreeing case pins that deeper-indented text is not taken for a term.

None of the requirements on the real page gets weaker. The four sections must still be present in the help, their terms must be on the page, and the exit statuses must match in both directions. The footer and both call forms are still required too. What does change is the form of the failures: the footer and call form messages now have their own wording, and the failures are all raised from one line in AgreesWithHelp, so the text has to say what is wrong.

The sample cases need neither man nor the source tree, so they run without the haveman guard and are useful even on a machine where the real comparison cannot run. I put them in their own suite, ManPageCheck, so that a failure there clearly points at the comparison rather than at the page. No new header is needed, because strings, maps, vectors and std::find are already in use here.

@@ -1,6 +1,7 @@
 // The manual page: groff finds nothing to warn about, and it names every
 // file, key, variable and exit status that --help names, and the same
-// version.
+// version. Made-up texts show that this comparison notices each kind of
+// difference.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -56,10 +57,10 @@
 
 // The terms of --help's tables: section heading -> the first column of its
 // indented lines ("  NO_COLOR    set and ..." gives NO_COLOR).
-std::map<std::string, std::vector<std::string>> helpterms() {
+std::map<std::string, std::vector<std::string>> helpterms(const std::string& help) {
   std::map<std::string, std::vector<std::string>> terms;
   std::string section;
-  for (const std::string& l : lines(usagetext())) {
+  for (const std::string& l : lines(help)) {
     if (!l.empty() && l[0] != ' ' && l.back() == ':') {
       section = l.substr(0, l.find_first_of(" :"));
     } else if (l.rfind("  ", 0) == 0 && l.size() > 2 && l[2] != ' ' && !section.empty()) {
@@ -100,32 +101,95 @@
   }
 }
 
+// Where the rendered page differs from --help's text and the line --version
+// prints, one message each; empty when they agree.
+std::vector<std::string> disagreements(const std::string& usage, std::string version, const std::string& page) {
+  if (page.empty()) return {"the page is empty"};
+  std::vector<std::string> found;
+  auto inpage = pageterms(page);
+  const std::map<std::string, std::string> sectionof = {
+      {"Files", "FILES"}, {"Keys", "KEYS"}, {"Environment", "ENVIRONMENT"}, {"Exit", "EXIT STATUS"}};
+  auto inhelp = helpterms(usage);
+  for (const auto& [help, man] : sectionof) {
+    if (inhelp[help].empty()) found.push_back("--help has no " + help + " section");
+    for (const std::string& term : inhelp[help])
+      if (!inpage[man].count(term)) found.push_back(term + " is in --help but not in the page's " + man);
+  }
+  // Every exit status of the page is in --help too.
+  for (const std::string& status : inpage["EXIT STATUS"]) {
+    const auto& h = inhelp["Exit"];
+    if (std::find(h.begin(), h.end(), status) == h.end())
+      found.push_back("status " + status + " only in the page");
+  }
+  // The footer carries the version --version prints.
+  version.pop_back();
+  const std::string footer = lines(page).back();
+  if (footer.find(version) == std::string::npos)
+    found.push_back("the footer does not show " + version + ": " + footer);
+  // The page shows the two ways to call it.
+  for (const char* call : {"quorvane [suffix]", "quorvane --help | --version"})
+    if (page.find(call) == std::string::npos) found.push_back(std::string("the page lacks ") + call);
+  return found;
+}
+
 TEST(ManPage, AgreesWithHelp) {
   if (!haveman()) FAIL() << "man is missing (Debian package man-db)";
   int st = -1;
   const std::string page = run("MANWIDTH=200 man -E UTF-8 -l '" + pagepath() + "' 2>/dev/null", &st);
   ASSERT_EQ(st, 0);
-  auto inpage = pageterms(page);
-  const std::map<std::string, std::string> sectionof = {
-      {"Files", "FILES"}, {"Keys", "KEYS"}, {"Environment", "ENVIRONMENT"}, {"Exit", "EXIT STATUS"}};
-  auto inhelp = helpterms();
-  for (const auto& [help, man] : sectionof) {
-    ASSERT_FALSE(inhelp[help].empty()) << "--help has no " << help << " section";
-    for (const std::string& term : inhelp[help])
-      EXPECT_TRUE(inpage[man].count(term)) << term << " is in --help but not in the page's " << man;
+  for (const std::string& d : disagreements(usagetext(), versiontext(), page)) ADD_FAILURE() << d;
+}
+
+// A made-up --help text, --version line and rendered page that agree.
+const char* const sampleusage =
+    "Files:\n  notes.txt  the notes\n\n"
+    "Keys:\n  Ctrl-Q     quit, after\n             asking\n\n"
+    "Environment:\n  NO_COLOR   no colours\n\n"
+    "Exit status:\n  0  done\n  1  failed\n";
+const char* const sampleversion = "quorvane 1.2\n";
+const char* const samplepage =
+    "SYNOPSIS\n       quorvane [suffix]\n       quorvane --help | --version\n\n"
+    "FILES\n       notes.txt  The notes.\n\n"
+    "KEYS\n       Ctrl-Q     Quit.\n\n"
+    "ENVIRONMENT\n       NO_COLOR   No colours.\n\n"
+    "EXIT STATUS\n       0  Done.\n       1  Failed.\n\n"
+    "quorvane 1.2\n";
+
+// `text` with its first `from` replaced by `to`; `from` must be there.
+std::string swapped(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+using Found = std::vector<std::string>;
+
+TEST(ManPageCheck, AcceptsTextsThatAgree) {
+  EXPECT_EQ(disagreements(sampleusage, sampleversion, samplepage), Found{});
+}
+
+TEST(ManPageCheck, NamesATermThePageLacks) {
+  const std::map<std::string, std::string> manof = {
+      {"notes.txt", "FILES"}, {"Ctrl-Q", "KEYS"}, {"NO_COLOR", "ENVIRONMENT"}, {"1", "EXIT STATUS"}};
+  for (const auto& [term, man] : manof) {
+    const std::string page = swapped(samplepage, "       " + term + "  ", "         ");
+    EXPECT_EQ(disagreements(sampleusage, sampleversion, page),
+              Found{term + " is in --help but not in the page's " + man});
   }
-  // Every exit status of the page is in --help too.
-  for (const std::string& status : inpage["EXIT STATUS"]) {
-    const auto& h = inhelp["Exit"];
-    EXPECT_NE(std::find(h.begin(), h.end(), status), h.end()) << "status " << status << " only in the page";
-  }
-  // The footer carries the version --version prints.
-  std::string version = versiontext();
-  version.pop_back();
-  EXPECT_NE(lines(page).back().find(version), std::string::npos) << lines(page).back();
-  // Both show the two ways to call it.
-  EXPECT_NE(page.find("quorvane [suffix]"), std::string::npos);
-  EXPECT_NE(page.find("quorvane --help | --version"), std::string::npos);
+}
+
+TEST(ManPageCheck, NamesTheOtherDifferences) {
+  EXPECT_EQ(disagreements(swapped(sampleusage, "Keys:", "Keys"), sampleversion, samplepage),
+            Found{"--help has no Keys section"});
+  EXPECT_EQ(disagreements(swapped(sampleusage, "  1  failed\n", ""), sampleversion, samplepage),
+            Found{"status 1 only in the page"});
+  EXPECT_EQ(disagreements(sampleusage, "quorvane 1.3\n", samplepage),
+            Found{"the footer does not show quorvane 1.3: quorvane 1.2"});
+  for (const std::string call : {"quorvane [suffix]", "quorvane --help | --version"})
+    EXPECT_EQ(disagreements(sampleusage, sampleversion, swapped(samplepage, call, "quorvane")),
+              Found{"the page lacks " + call});
+  EXPECT_EQ(disagreements(sampleusage, sampleversion, ""), Found{"the page is empty"});
 }
 
 }  // namespace
